HostilePictureBench can report its goal as met for a run that proved nothing. A snapshot still waiting when the run is given up is left out of the longest wait, and one answered without a picture counts like one that was shown. If the ten hostile pictures are refused quickly, no snapshot may be asked for at all, and a hostile picture that could not be made goes unnoticed. The bench should measure at least one snapshot per run, count waits that never ended, and report a miss when answers, snapshot pictures or the hostile picture itself are missing.

The bench exists to say one thing: how long a camera's snapshot waits while ten hostile pictures hold the decoders. Its verdict is `run.longestWaitMs <= kGoalMs`, and `longestWaitMs` starts at 0 and grows only inside the callback of a snapshot that was answered. So the figure is only as good as the set of answers behind it, and nothing in the present lines checks that set. A run in which the loader fails badly can look better than one in which it is merely slow.

The worst case is a run that is given up. `RunEventLoopUntil` returns false once `kRunLimitMs` has run out, but `Measure` ignores that result and returns whatever it has gathered. `pending` knows that snapshots are still waiting, yet it is a local variable that never reaches `Run`. Those are exactly the snapshots whose wait never ended, and they are the ones missing from the maximum.

Take a run where the slowest answered snapshot took 300 ms, and one asked for at 400 ms is never answered. At present the bench prints 300 ms and calls the goal met. If the run is given up at 120000 ms, the honest wait for that snapshot is at least 119600 ms. With the new lines that is the value that goes into `longestWaitMs`, and the goal is missed.

The opposite extreme is a run that is over too soon. The timer's first tick comes 50 ms after it starts, and its handler returns at once when `answered == kHostile`. The picture with the stray byte is meant to be refused by the checks, so all ten may well be answered before that tick. Then no snapshot is ever asked for, and the bench prints 0 ms over 0 snapshots as a goal met. I ask for the first snapshot before the timer starts, outside that condition, so every run measures at least one. If it is asked for at 5 ms and answered at 17 ms, the figure becomes 12 ms over 1 snapshot.

Two quieter gaps concern what an answer is worth. `PictureLoader` hands a null picture to the callback when the bytes are refused, and the present callback does not look at its argument, so a refused snapshot raises `run.snapshots` just like a shown one. The hostile side has a similar hole: `ManyScanJpeg` returns an empty array when the encoder wrote no scans. Ten empty arrays are presumably refused almost at once, and the bench then praises a run in which nothing hostile arrived.

To count unfinished waits I need the time at which each snapshot was asked for, not only how many are pending. I therefore keep a small `Snapshot` record per request, with its loader, `askedMs` and `waitMs`, where -1 means no answer yet. The callback captures the index rather than a reference or pointer, because the vector grows while earlier requests are open and its elements move. The longest wait is then worked out once, after the loop, with the time the loop ended standing in for the missing answers.

A simpler way would be to turn the false result of `RunEventLoopUntil` into a miss and leave the maximum alone. That would catch the run given up, but the printed wait would still be the flattering one, and the wait is what somebody reads this bench for. Treating every refused snapshot as an infinite wait would mix two different faults in one number. I prefer the wait to stay a time, and a second goal to say whether the run was complete.

That second goal holds when all the hostile pictures were answered and `shown == asked`. It needs no separate test of `answered == asked`, since a snapshot can only be shown in its answer. It also covers a case the wait alone lets through: a snapshot asked for shortly before the run is given up has waited only a few milliseconds, which is well within a second, but it still has no answer. A hostile picture answered with null remains fine, because refusing it is a proper answer.

The counts move into `Run`, which makes the local `answered` and `pending` unnecessary, and `AllAnswered` states the condition on which the event loop stops. It is the same condition as before: all ten answered and no snapshot open. `hostileMs` is now set at each hostile answer instead of only at the tenth. For a complete run it ends at the same moment, while for nine answers out of ten it holds the time of the ninth, where the present lines leave it at 0 and print that the ten were answered after 0 ms.

Whoever runs the bench will notice some differences. The wording of the first goal stays, but its figure now says how many hostile pictures were answered and when the last answer came. There is a second goal line for each kind of picture, and a kind that could not be made is reported as missed and skipped. `BenchGoals::ExitCode` gives 2 after any miss, so an incomplete run now ends with 2 where it could end with 0. The first snapshot also arrives when the decoders have only just started on the hostile pictures, so its wait may be somewhat longer than that of the old first one.

This is a bench run by hand, so I add no test case for it. What is worth checking by hand is each way to a miss: a very small `kRunLimitMs` should leave answers missing and fail the second goal, an empty snapshot should give 0 shown, and an empty hostile picture should be reported without being measured. An ordinary run should print two goals for each kind, with equal numbers of snapshots asked for, answered and shown.

@@ -1,7 +1,9 @@
 // The pictures the client decodes while hostile ones arrive. Ten pictures made to hold a decoder come at once
 // from ten places (a stray byte that hid thousands of scans from the checks; scans as dense as every limit
-// lets them), and a camera's snapshot is asked for every 50 ms, each for a place of its own, until the last
-// of the ten was answered: the longest a snapshot waited (asked to shown) against its goal of a second.
+// lets them), and a camera's snapshot is asked for at once and then every 50 ms, each for a place of its
+// own, until the last of the ten was answered: the longest a snapshot waited (asked to answered, or to the
+// end of a run given up) against its goal of a second, and whether the ten were answered and every snapshot
+// was shown.
 // Usage: HostilePictureBench; run by hand, never by ctest.
 #include "base/PictureLoader.h"
 
@@ -36,46 +38,67 @@
     return QByteArray();
 }
 
+// A snapshot asked for, with the place that shows it.
+struct Snapshot
+{
+    std::unique_ptr<PictureLoader> place;
+    qint64 askedMs = 0;
+    qint64 waitMs = -1; // until it was answered; -1: not answered yet
+};
+
 struct Run
 {
-    qint64 longestWaitMs = 0;
-    int snapshots = 0;
-    qint64 hostileMs = 0; // until the last hostile picture was answered
+    qint64 longestWaitMs = 0; // a snapshot never answered waited until the run was given up
+    int asked = 0;            // snapshots
+    int answered = 0;         // snapshots, with a picture or without
+    int shown = 0;            // snapshots answered with a picture
+    int hostileAnswered = 0;
+    qint64 hostileMs = 0; // until the last answer to a hostile picture
+
+    bool AllAnswered() const { return hostileAnswered == kHostile && answered == asked; }
 };
 
 Run Measure(const QByteArray& hostile)
 {
     Run run;
     std::vector<std::unique_ptr<PictureLoader>> places;
-    int answered = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kHostile; ++i) {
         places.push_back(std::make_unique<PictureLoader>());
         places.back()->Load(hostile, QSize(320, 240), Qt::KeepAspectRatio, [&](const QImage&) {
-            if (++answered == kHostile)
-                run.hostileMs = clock.elapsed();
+            ++run.hostileAnswered;
+            run.hostileMs = clock.elapsed();
         });
     }
     const QByteArray snapshot = PlainImage(640, 360, Qt::darkGreen, "JPEG");
-    std::vector<std::unique_ptr<PictureLoader>> snapshots;
-    int pending = 0;
+    std::vector<Snapshot> snapshots;
+    const auto ask = [&] {
+        const auto at = snapshots.size(); // the vector grows while the answer is on its way
+        snapshots.push_back({std::make_unique<PictureLoader>(), clock.elapsed(), -1});
+        ++run.asked;
+        snapshots[at].place->Load(
+            snapshot, QSize(320, 180), Qt::KeepAspectRatio, [&, at](const QImage& picture) {
+                snapshots[at].waitMs = clock.elapsed() - snapshots[at].askedMs;
+                ++run.answered;
+                if (!picture.isNull())
+                    ++run.shown;
+            });
+    };
     QTimer asker;
     QObject::connect(&asker, &QTimer::timeout, [&] {
-        if (answered == kHostile)
-            return;
-        const qint64 asked = clock.elapsed();
-        ++pending;
-        snapshots.push_back(std::make_unique<PictureLoader>());
-        snapshots.back()->Load(snapshot, QSize(320, 180), Qt::KeepAspectRatio, [&, asked](const QImage&) {
-            run.longestWaitMs = std::max(run.longestWaitMs, clock.elapsed() - asked);
-            ++run.snapshots;
-            --pending;
-        });
+        if (run.hostileAnswered < kHostile)
+            ask();
     });
+    // the first at once: the ten may all be refused before the timer's first tick
+    ask();
     asker.start(kSnapshotEveryMs);
-    RunEventLoopUntil([&] { return answered == kHostile && pending == 0; }, kRunLimitMs);
+    RunEventLoopUntil([&] { return run.AllAnswered(); }, kRunLimitMs);
     asker.stop();
+    const qint64 endedMs = clock.elapsed();
+    for (const Snapshot& each : snapshots)
+        run.longestWaitMs =
+            std::max(run.longestWaitMs, each.waitMs >= 0 ? each.waitMs : endedMs - each.askedMs);
     return run;
 }
 } // namespace
@@ -92,14 +115,25 @@
         {"dense scans within every limit", ManyScanJpeg(3000, 2000, 6, true)},
     };
     for (const auto& kind : kinds) {
+        if (kind.bytes.isEmpty()) {
+            BenchGoals::Get().Check(Figure("a picture of %s to measure with", kind.what),
+                                    "the encoder's picture could not be made into one", false);
+            continue;
+        }
         const Run run = Measure(kind.bytes);
         BenchGoals::Get().Check(
             Figure("a snapshot's longest wait while ten pictures of %s arrive, at most %lld ms", kind.what,
                    static_cast<long long>(kGoalMs)),
-            Figure("%lld ms over %d snapshots (the ten answered after %lld ms)",
-                   static_cast<long long>(run.longestWaitMs), run.snapshots,
+            Figure("%lld ms over %d snapshots (%d of %d pictures answered, the last after %lld ms)",
+                   static_cast<long long>(run.longestWaitMs), run.asked, run.hostileAnswered, kHostile,
                    static_cast<long long>(run.hostileMs)),
             run.longestWaitMs <= kGoalMs);
+        BenchGoals::Get().Check(
+            Figure("ten pictures of %s answered and every snapshot shown before the run is given up at %d ms",
+                   kind.what, kRunLimitMs),
+            Figure("%d of %d pictures answered; %d snapshots asked for, %d answered, %d shown",
+                   run.hostileAnswered, kHostile, run.asked, run.answered, run.shown),
+            run.hostileAnswered == kHostile && run.shown == run.asked);
     }
     return BenchGoals::Get().ExitCode();
 }
